ATreeClosedOrRebuiltWhileBuildingIsLeftAlone adds 250 top groups to rows that the whole suite shares, and it removes them only if it runs to its last statement. If a build raises an error, the groups stay, and later tests that build from '##' start with rows they do not expect. The groups should be gone after the test however it ends, so that one failure does not cause others.

The test inserts the rows TZ001 to TZ250 into BM_YPYL00 through testDb->Exec, which commits them at once. It deletes them again with the last statement of its body. The comment above that delete says why this matters: the rows are shared by the suite, and other tests build from '##'. The cause of the weakness is the position of the delete, because it is reached only when everything before it returns normally. A failed EXPECT_FALSE(alive) does not stop the body, but an exception does, and BuildDrugCategoryTree passes database errors on to its caller.

Suppose the last BuildDrugCategoryTree(tree, 0, u"##"_s) raises a DbError. At present the body is left at that call, the delete is skipped and all 250 rows stay in the suite's database. A later test that builds from '##' then gets up to 250 additional top groups, and its failure points at the wrong place. With the cleanup in TearDown, the same error still fails this test, but googletest catches it and then calls TearDown, which deletes the TZ rows before the next test starts. When nothing raises, the rows are removed as they are today, only slightly later.

I put the insert into a fixture method, AddManyTopGroups, which also sets the member manyTopGroups, and TearDown deletes the rows when that member is set. A scope guard inside the test would be shorter, but its destructor would run SQL, and a second database error during unwinding would terminate the whole test program. An exception raised in TearDown is reported as an ordinary failure instead. Deleting the rows in TearDown without a condition would also work, but each test of the fixture would then send a statement that only this one needs.

The order of the steps matters in two places. AddManyTopGroups sets manyTopGroups after Exec has returned: Exec runs in its own committed transaction, so a failed insert leaves nothing to remove. In TearDown the delete comes after DbSuite::TearDown(), so that an error in the delete cannot skip the release of the data module or the base fixture's own cleanup. testDb is still alive at that point, because it belongs to the suite and not to the single test. googletest makes a new fixture object for each test, so manyTopGroups starts as false every time and needs no reset.

The checks of the test stay as they are, and the number of groups stays at 250, since the build has to last long enough to yield to the event loop. I do not add a test for the error path, because it would have to fail on purpose to show anything. The path can be checked by hand: throw from the body after AddManyTopGroups() and confirm that no row with a YLBH00 like 'TZ%' is left when the next test begins.

@@ -73,6 +73,10 @@
         connection->SetStatementObserver(nullptr);
         dm.reset();
         DbSuite::TearDown();
+        // Last, so that an error here skips none of the steps above. The rows of the suite are
+        // shared, and other tests build from '##'.
+        if (manyTopGroups)
+            testDb->Exec(u"delete from BM_YPYL00 where YLBH00 like 'TZ%'"_sql);
     }
     // The context pointer is fetched again after the change, so the next build reads the new
     // value.
@@ -110,6 +114,16 @@
         return tree->FindNode([&](TTreeNode* n) { return n->Text() == text; });
     }
 
+    // Adds 250 top groups under '##' for the running test. TearDown removes them, also when the
+    // test is left by an exception.
+    void AddManyTopGroups()
+    {
+        testDb->Exec(u"insert into BM_YPYL00 (YLBH00, SJYLBH, LBBH00, YLMC00)"
+                     " select 'TZ'||lpad(n::text,3,'0'), '##', '0', '大类'||n from generate_series(1,250) n"_sql);
+        manyTopGroups = true;
+    }
+
+    bool manyTopGroups = false; // AddManyTopGroups has added its rows
     ModuleGlobalsSnapshot savedGlobals;
     HostContextData host;
     std::unique_ptr<TDLLDM> dm;
@@ -358,10 +372,9 @@
 
 TEST_F(CategoryTreesTest, ATreeClosedOrRebuiltWhileBuildingIsLeftAlone)
 {
-    // Adds 250 top groups, so that the build lasts long enough to yield to the event loop, where
-    // the queued calls below can run.
-    testDb->Exec(u"insert into BM_YPYL00 (YLBH00, SJYLBH, LBBH00, YLMC00)"
-                 " select 'TZ'||lpad(n::text,3,'0'), '##', '0', '大类'||n from generate_series(1,250) n"_sql);
+    // With 250 more top groups the build lasts long enough to yield to the event loop, where the
+    // queued calls below can run.
+    AddManyTopGroups();
     QObject context;
     // Rebuilt from a handler run while the first build yields: the second build's tree stands.
     QMetaObject::invokeMethod(
@@ -385,9 +398,6 @@
     // The guarded pointer turns null when the tree is destroyed, so this proves that the form
     // really closed during the build. The build had to return without touching the tree again.
     EXPECT_FALSE(alive);
-    // The rows are shared by the suite, so the extra groups are removed before other tests build
-    // from '##'.
-    testDb->Exec(u"delete from BM_YPYL00 where YLBH00 like 'TZ%'"_sql);
 }
 
 TEST_F(CategoryTreesTest, MaterialsDepartmentsGetTheirClassesAsRootCodes)
